The scene maker's tests never check which image type the scene text names for .gif, .tga, .ppm and .tiff files, or that .jpeg and .bmp get none. Pin the type word and the copy's extension for these six, so a wrong mapping fails here.

The scene maker promises that an image's extension picks its type, exactly and case-sensitively. It recognises .jpg, .gif, .tga, .ppm, .png and .tiff, and any other extension gives no type and a copy whose name ends in a bare dot. The header comment of this test file mentions image copies but not image types. The neighbouring image test probably settles only the png and jpg spellings. A slip in the mapping for .tga or .tiff could therefore pass unnoticed until a renderer rejects or misreads the picture.

I want a separate test driven by a small table that pairs each source extension with its expected type word. Adding more files to an existing image scene would shift the positions of the quoted names and blur what that scene is about. Each row gets its own Init and Finish on the same Maker, so the scene text should hold exactly one quoted image name. That makes the lookup simple, and a failure message can name the extension at fault.

For img.gif, the test expects a copy name ending in ".gif" and the text image_map{ followed by the word gif on its own line before the quoted name. For img.jpeg, the expected type word is empty, so the copy name ends in "." and the line before the quoted name holds only a space. Today, if .gif lost its type, no check dedicated to that extension would notice; with the table, both the name and the text comparison fail for that row. The .jpeg row matters because the type word for .jpg is jpeg, which makes it tempting to accept .jpeg as well, although the promise is an exact match.

The file content can be plain bytes, because the type depends on the extension and nothing is rendered here. The suffix check uses substr(36), since a UUID stem with its dashes is 36 characters long. If the scene does not contain exactly one image name, the test stops before it indexes into the list. The header comment should mention types as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Registry rules, texture-part failures, image copies, folders and bad input
+// Registry rules, texture-part failures, image copies and types, folders and bad input
 // of the scene maker; and a scene holding every kind of object that POV-Ray
 // must accept.
 #include "scene/Maker.h"
@@ -328,6 +328,31 @@
   // The photo copies from the first scene are gone, so the second Init cleared the earlier files
   // and only the wall copy is present.
   EXPECT_EQ(FilesIn(render), (std::set<std::string>{"Tessel.pov", wall}));
+}
+
+// The extension alone picks the type word and the ending of the copy's name. An extension the
+// maker does not know, .jpeg included, gives an empty type word and a bare trailing dot.
+TEST(MakerImages, ExtensionPicksTheTypeWordAndTheCopyName) {
+  TmpFolder src;
+  Maker m;
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {".gif", "gif"}, {".tga", "tga"}, {".ppm", "ppm"}, {".tiff", "tiff"}, {".jpeg", ""}, {".bmp", ""}};
+  for (const auto& [ext, type] : kinds) {
+    const fs::path file = src.path() / ("img" + ext);
+    WriteFile(file, "bytes");
+    ASSERT_EQ(m.Init(), S_OK);
+    m.CreateTextures("t");
+    m.PigmentInTextureBegin("t");
+    EXPECT_EQ(m.PigmentInTextureSetImage("t", file.c_str(), 0, 0), S_OK) << ext;
+    m.PigmentInTextureEnd("t");
+    m.SetTextureToObject("t");
+    ASSERT_EQ(m.Finish(), S_OK);
+    const std::string scene = SceneText();
+    const std::vector<std::string> names = QuotedImageNames(scene);
+    ASSERT_EQ(names.size(), 1u) << ext << "\n" << scene;
+    EXPECT_EQ(names[0].substr(36), "." + type) << ext;
+    EXPECT_NE(scene.find("image_map{\n " + type + "\n\"" + names[0] + "\""), std::string::npos) << ext << "\n" << scene;
+  }
 }
 
 // Points TMPDIR at a folder while it lives.
